The play tests leave parts of the game object and of normal play unchecked. Extend them to cover:

- a pausable state being told of a pause and a resume, and getting no events in between;
- the state observer hearing of a state before it is entered;
- the field record keeping the score and thrower's ball of its own moment;
- a click on a ball of the thrower's colour, or on a hole, throwing nothing;
- a reset restarting the hint wait.

The gravity test should also follow the falling ball until it lands. Mistakes here would spoil play or a continued game unnoticed. Existing checks stay.

The comment at the top of the file lists what the suite covers: the forwarding gates, state switches, tips, random draws, saved keys, restart bookkeeping, the match rule, gravity and a move from the click to a settled field. Pausing, the state observer, the field record and refused clicks are not in that list. All four are public behaviour of the game object or of normal play, so this suite is the natural home for them. The list also omits the hint, although a hint test stands further down, so I bring the comment up to date as well.

I start with pausing. The gate test sets `GamePaused` by hand, so it shows what the flag does but not that `Pause` and `Resume` set it or tell the state. In the new test a probe with `canPause` true becomes current and `game->Pause()` is called. I then expect a nonzero `GamePaused`, one recorded pause and no resume. A mouse event with value 5 and a tick must leave both counters at 0, and after `Resume` the same two calls must bring each to 1.

I check only a state that allows pausing. What `Pause` does for a state that refuses depends on whether the game object or the menu consults `CanPause`, and that still has to be checked before a test fixes it. I also expect one entry and no exit over the whole sequence, because a pause that was built as a state switch would run the enter and exit work at the wrong time.

The observer is documented in `Game` as being told of every state about to be entered, before it is entered. Checking the list of states alone would not prove the word "before". So my observer also notes how many entries have happened at the moment of each call, as the sum of `first.entered` and `second.entered`.

The interesting input is a state that switches again inside its own enter. With `first.next` set to `&second`, the observer should hear `&first` with a count of 0 and then `&second` with a count of 1. A version that reported after entering would give other counts, and probably another order, since the nested switch finishes first. Afterwards I take the observer away and enter a third state: the list must still have two entries. That also keeps the lambda, which refers to locals of the test, from outliving them.

The field record matters because a continued game is meant to start from one moment. The score is an animated counter whose value is the shown part plus the pending part, so recording in the middle of a count is the risky case. With `SetShown(700)` and `Add(300)`, the record must say 1000. A record built from the shown number alone would say 700, and the player would lose 300 points.

The other half of that promise is that the record does not follow later play. After the first record I add 50 points and give the thrower colour 1 instead of 2. The counter's value is then 1050, while the record must still hold 1000 and colour 2. A second `RecordField` must take up 1050 and colour 1. I compare the bonus with the one the ball itself reports, which avoids assuming what `Init` gives the thrower.

The gravity test currently stops as soon as `ApplyGravity` returns. For column 1 it expects `PLST_DROP` in both (0,1) and (1,1), which proves that a fall has been started and nothing more. If the ball then landed in the wrong cell, or stayed registered in its old cell as well, those two checks would still pass.

I therefore remember the platforms of (0,1) and (0,0) before gravity runs, and step frames until (1,1) is no longer `PLST_DROP`. After that the platform that stood in (0,1) must be the one in (1,1), (0,1) must hold none, and the colour-9 ball must still be the same platform in (0,0). Comparing pointers is stronger than comparing colours here, because the neighbouring balls share colour 1 and a colour check could not tell them apart.

The wait is bounded at 200 frames and followed by `EXPECT_LT`, so a fall that never ends shows up as a failure instead of a hang. I prefer this to a fixed number of frames, which would tie the test to the length of the fall animation. That length is not what the test is about.

For refused clicks I use the layout "00111.....a" over two rows of "11111", with colour 0 in the thrower. Colour 0 has a move at (0,2), so normal play has no reason to switch the thrower's colour. `TestSwap` should give 1 for (0,0), which holds the same colour, and 2 for the hole at (0,7). I assert both first, so that a failure in the grid's answer is not mistaken for a failure in the click handling.

After each of these clicks there must be no pending shot, the thrower must not be shooting, the cell must not be in `PLST_CHNG`, and its platform and the thrower's colour must be unchanged. Taken alone, these checks would also pass if the click never arrived. So the test ends with a click on (0,2), which must give one pending shot and put that cell in `PLST_CHNG`. That shows that the input path works and that refused clicks do not block the next valid one.

The hint test just before the new one follows an undisturbed wait until the hint goes away again. What it does not show is that `ResetHintTimers` really starts the wait from the beginning. In the new test 300 ticks pass, the wait counter must be above 0, and after the reset it must be 0. Another `HINT_WAIT_TICKS` ticks, which is 320, must pass without a hint. That makes 620 ticks in all, far beyond the 322nd tick named by the existing test, so a reset without effect would be caught.

For the hint's return I allow two ticks after those 320. The header says the hint comes in the 321st tick after the last reset, but this reset happens between ticks while play probably makes its own resets inside one. A margin of one tick keeps the test about the restart of the wait, and the existing test still holds the exact tick. No new include is needed, since the file already includes the headers for the platform, the thrower and the ball.

@@ -1,6 +1,7 @@
-// The game object and normal play on the rig: the forwarding gates, state switches, tips, the
-// random draws, the saved keys, the restart bookkeeping, the match rule, gravity and a move
-// from the click to a settled field.
+// The game object and normal play on the rig: the forwarding gates, pausing, state switches and
+// their observer, tips, the random draws, the saved keys, the restart bookkeeping, the field
+// record, the match rule, gravity, a move from the click to a settled field, refused clicks and
+// the hint.
 #include "GameRig.h"
 #include "LevelText.h"
 
@@ -107,6 +108,33 @@
     game->SetState(nullptr);
 }
 
+TEST_F(PlayTest, PausingTellsTheStateAndHoldsItsEventsBackUntilTheResume) {
+    Begin({"0"}, 1);
+    ProbeState probe;
+    probe.canPause = true;
+    game->SetState(&probe);
+    game->Pause();
+    EXPECT_NE(GamePaused, 0);
+    EXPECT_EQ(probe.paused, 1);
+    EXPECT_EQ(probe.resumed, 0);
+    game->OnMouse(16, 5);
+    game->Tick();
+    EXPECT_EQ(probe.mouse, 0);
+    EXPECT_EQ(probe.ticks, 0);
+    game->Resume();
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(probe.paused, 1);
+    EXPECT_EQ(probe.resumed, 1);
+    game->OnMouse(16, 5);
+    game->Tick();
+    EXPECT_EQ(probe.mouse, 1);
+    EXPECT_EQ(probe.ticks, 1);
+    // A pause is no state switch.
+    EXPECT_EQ(probe.entered, 1);
+    EXPECT_EQ(probe.exited, 0);
+    game->SetState(nullptr);
+}
+
 TEST_F(PlayTest, AStateThatSwitchesInItsOwnEnterLeavesTheLaterStateCurrent) {
     Begin({"0"}, 1);
     ProbeState first, second;
@@ -117,6 +145,27 @@
     EXPECT_EQ(first.exited, 1);
     EXPECT_EQ(second.entered, 1);
     EXPECT_EQ(second.exited, 0);
+    game->SetState(nullptr);
+}
+
+TEST_F(PlayTest, TheObserverHearsOfAStateBeforeThatStateIsEntered) {
+    Begin({"0"}, 1);
+    ProbeState first, second, third;
+    first.next = &second;
+    std::vector<GameState*> heard;
+    std::vector<int> enteredBefore;
+    game->SetStateObserver([&](GameState* state) {
+        heard.push_back(state);
+        enteredBefore.push_back(first.entered + second.entered);
+    });
+    game->SetState(&first);
+    EXPECT_EQ(heard, (std::vector<GameState*>{&first, &second}));
+    EXPECT_EQ(enteredBefore, (std::vector<int>{0, 1}));
+    // Taken away, it hears nothing more.
+    game->SetStateObserver(nullptr);
+    game->SetState(&third);
+    EXPECT_EQ(third.entered, 1);
+    EXPECT_EQ(heard.size(), 2u);
     game->SetState(nullptr);
 }
 
@@ -212,6 +261,33 @@
     game->SetState(nullptr);
 }
 
+TEST_F(PlayTest, TheFieldRecordKeepsTheScoreAndTheThrowersBallOfItsOwnMoment) {
+    Begin({"0123", "1230"}, 4);
+    Lay();
+    PlatformShoot& shooter = game->Shooter();
+    shooter.SetBallColor(2);
+    rig.Frames(2);
+    Scoring& scoring = game->GetScoring();
+    scoring.SetShown(700);
+    scoring.Add(300);  // still counting in, and recorded all the same
+    game->RecordField();
+    EXPECT_TRUE(game->GetFieldRecord().valid);
+    EXPECT_EQ(game->GetFieldRecord().score, 1000);
+    EXPECT_EQ(game->GetFieldRecord().colour, 2);
+    EXPECT_EQ(game->GetFieldRecord().bonus, shooter.GetBall().GetBonus());
+    EXPECT_FALSE(game->Grid().GetSerializedField().empty());
+    // Later play leaves the record alone until the next one is made.
+    scoring.Add(50);
+    shooter.SetBallColor(1);
+    rig.Frames(2);
+    EXPECT_EQ(scoring.GetValue(), 1050);
+    EXPECT_EQ(game->GetFieldRecord().score, 1000);
+    EXPECT_EQ(game->GetFieldRecord().colour, 2);
+    game->RecordField();
+    EXPECT_EQ(game->GetFieldRecord().score, 1050);
+    EXPECT_EQ(game->GetFieldRecord().colour, 1);
+}
+
 TEST_F(PlayTest, TheGroupCountsOnlyInTheStartCellsOwnRowAndColumn) {
     Begin({"10202033313S3", "0000003313333", "1333333333333"}, 4);
     Lay();
@@ -238,6 +314,8 @@
         p->LeaveCell();
         p->Kill();
     }
+    Platform* const held = grid.GetPlatform(CellPos(0, 0));
+    Platform* const falling = grid.GetPlatform(CellPos(0, 1));
     game->selecting.ApplyGravity();
     // Column 0: the colour-9 ball stays and its gap is left free, for the refill.
     EXPECT_EQ(grid.GetState(CellPos(1, 0)), PLST_FREE);
@@ -245,6 +323,16 @@
     // Column 1: the ball above falls into the gap.
     EXPECT_EQ(grid.GetState(CellPos(0, 1)), PLST_DROP);
     EXPECT_EQ(grid.GetState(CellPos(1, 1)), PLST_DROP);
+    int frames = 0;
+    while (frames < 200 && grid.GetState(CellPos(1, 1)) == PLST_DROP) {
+        rig.Frames(1);
+        ++frames;
+    }
+    EXPECT_LT(frames, 200);
+    // Landed: the same ball stands in the gap and no longer in its old cell.
+    EXPECT_EQ(grid.GetPlatform(CellPos(1, 1)), falling);
+    EXPECT_EQ(grid.GetPlatform(CellPos(0, 1)), nullptr);
+    EXPECT_EQ(grid.GetPlatform(CellPos(0, 0)), held);
 }
 
 TEST_F(PlayTest, AClickedMoveExplodesFallsRefillsAndSettlesScored) {
@@ -275,6 +363,37 @@
     EXPECT_EQ(game->GetState(), &game->selecting);
 }
 
+TEST_F(PlayTest, AClickOnTheThrowersOwnColourOrOnAHoleThrowsNothing) {
+    // Colour 0 has a move at (0,2), so the thrower keeps it.
+    Begin({"00111.....a", "11111", "11111"}, 6);
+    Lay();
+    SetGameState(&game->selecting);
+    ASSERT_EQ(game->GetState(), &game->selecting);
+    PlatformShoot& shooter = game->Shooter();
+    shooter.SetBallColor(0);
+    crt::srand(1);
+    rig.Frames(2);
+    FieldGrid& grid = game->Grid();
+    ASSERT_EQ(grid.TestSwap(CellPos(0, 0), 0), 1);
+    ASSERT_EQ(grid.TestSwap(CellPos(0, 7), 0), 2);
+    for (int column : {0, 7}) {
+        const CellPos cell(0, column);
+        Platform* const before = grid.GetPlatform(cell);
+        rig.Click(CellScreenX(column) + 32, CellScreenY(0) + 32);
+        rig.Frames(1);
+        EXPECT_EQ(game->selecting.GetPendingShots(), 0) << column;
+        EXPECT_FALSE(shooter.IsShooting()) << column;
+        EXPECT_NE(grid.GetState(cell), PLST_CHNG) << column;
+        EXPECT_EQ(grid.GetPlatform(cell), before) << column;
+        EXPECT_EQ(shooter.GetBall().GetColor(), 0) << column;
+    }
+    // The next allowed click is taken as ever.
+    rig.Click(CellScreenX(2) + 32, CellScreenY(0) + 32);
+    rig.Frames(1);
+    EXPECT_EQ(game->selecting.GetPendingShots(), 1);
+    EXPECT_EQ(grid.GetState(CellPos(0, 2)), PLST_CHNG);
+}
+
 TEST_F(PlayTest, TheHintComesInThe322ndTickOfPlayAndGoes241TicksLater) {
     // The covered ball, walled off by holes, keeps the level from being won at once.
     Begin({"00111.....a", "11111", "11111"}, 2);
@@ -291,6 +410,21 @@
     EXPECT_FALSE(game->selecting.IsHintShown());
 }
 
+TEST_F(PlayTest, AResetOfTheHintTimersStartsTheWaitAgain) {
+    Begin({"00111.....a", "11111", "11111"}, 2);
+    Lay();
+    SetGameState(&game->selecting);
+    ASSERT_EQ(game->GetState(), &game->selecting);
+    rig.Frames(300);
+    EXPECT_GT(game->selecting.GetHintWait(), 0);
+    game->selecting.ResetHintTimers();
+    EXPECT_EQ(game->selecting.GetHintWait(), 0);
+    rig.Frames(HINT_WAIT_TICKS);
+    EXPECT_FALSE(game->selecting.IsHintShown());
+    rig.Frames(2);
+    EXPECT_TRUE(game->selecting.IsHintShown());
+}
+
 struct PatternCase {
     int kind;
     size_t size;
